Debug lines cannot be seen on standard error today. `QUENBROOK_VERBOSE` only counts as set or not set, and setting it brings the information lines and nothing below them. Following a debug message in a terminal therefore means turning "Logging" on and reading the log files.

`QUENBROOK_VERBOSE=debug` should also show debug lines on standard error. Because that can be a lot of output, `QUENBROOK_VERBOSE=debug:Name,Other` should limit the debug lines to the functions or areas named, while lines of higher levels still appear. Any other value must keep meaning information lines, and the system log must stay as it is.

`standardErrorLevel` decides what standard error takes, and it has two answers. It returns `LogLevel::Info` when file logging is on, when `isatty` says that standard error is a terminal, or when `QUENBROOK_VERBOSE` is set. Otherwise it returns `LogLevel::Warning`. No path returns `LogLevel::Debug`, so a debug line cannot reach standard error, whatever the user does.

The cause is that the variable is tested with `qEnvironmentVariableIsSet`, which ignores its value. Someone who writes `QUENBROOK_VERBOSE=debug` gets exactly what `QUENBROOK_VERBOSE=1` gives, namely information lines. The comment above `routeQtMessage` states the consequence for Qt's messages as well: debug goes only into the file.

The value is the natural place for the request. A second environment variable would raise the question of which one wins, and a stored setting would outlive the debugging session it was meant for. Lowering the level for every terminal would be worse, because ordinary runs from a shell would fill with debug output that nobody asked for. I therefore give the word "debug" a meaning and leave every other value alone.

That last part matters for compatibility. The comment on `standardErrorLevel` says that tests watch a started program's output with the variable set, and they probably use a value such as 1. An empty value also counts as set today. Both must keep giving `LogLevel::Info`, so `requestedVerbosity` first checks whether the variable is set and returns `LogLevel::Debug` only when the word before the first colon is "debug". Case and surrounding spaces do not matter. A misspelt word falls back to information lines, as it does now.

The debug level alone is not quite enough. The program's own debug lines and Qt's debug messages share one log, so a person following one class would have to search for it among everything else. An optional list after the colon, separated by commas, solves this without a second variable. Splitting at the first colon only is important, because a name may itself contain "::", as in `debug:LoggingSetup::revealDebugLog`.

The names are compared with the function name that a console line shows in brackets, since that is what a reader can copy from earlier output. For a Qt message without a function, `routeQtMessage` uses the category there, so `quenbrook.platform` is a useful name too. When Qt does supply the function, that function is shown instead of the category, and it is then the name to give. I keep to the displayed name, because matching a category that the line does not show would be confusing.

A plain prefix test would be too generous: `LoggingSetup` would also select a function of a class called `LoggingSetupTest`. `covers` therefore requires that the name ends where an identifier ends. The function is either exactly the name, or the character that follows the name is not a letter, digit or underscore. `LoggingSetup` covers `LoggingSetup::revealDebugLog`, and `quenbrook.platform` covers `quenbrook.platform.files`. If the user types the name with its separator, as in `LoggingSetup::`, the name already ends on a boundary and any continuation is accepted.

The selection cannot be expressed as a level, because `addSink` takes one minimum level for the whole sink. It belongs in a sink of its own. `NamedDebugLogSink` wraps the console sink, forwards every record above debug unconditionally, and forwards a debug record only when its function is covered by one of the names. Filtering inside `routeQtMessage` instead would miss the program's own lines, and it would also withhold messages from the log files, which should stay complete. `flush` goes straight to the wrapped sink.

A `LogRecord` carries its function in one of two forms: `function` holds a finished name, while `prettyFunction` holds the compiler's signature, to be shortened by the writer. The filter has to handle both, so it uses `Log::shortFunctionName` on the signature when `function` is empty. Writes happen on the log's writer thread only, and the list of names does not change after construction, so the filter needs no lock.

Some concrete values show the difference. With standard error going to the journal, "Logging" off and `QUENBROOK_VERBOSE=debug`, the present condition is true because the variable is set, and the level is `LogLevel::Info`; a debug line is not taken. With the new code the level is `LogLevel::Debug` and the list of names is empty, so the plain console sink takes the line. With the value 1, both versions return `LogLevel::Info`. With the variable unset, both return `LogLevel::Warning`.

For `QUENBROOK_VERBOSE=debug:LoggingSetup, quenbrook.platform` the present code again gives `LogLevel::Info`. The new code gives `LogLevel::Debug` with two names, the space after the comma being trimmed. A debug record from `LoggingSetup::revealDebugLog` passes, one from `LoggingSetupTest::run` is dropped, and a warning from either passes. `debug:` with nothing after it, or with only commas, leaves the list empty and means all debug lines, which is kinder than silently showing none.

The variable has to be consulted before file logging and the terminal, because either of those would otherwise return `LogLevel::Info` first and hide the request for debug. Asking first also keeps the level steady when "Logging" is switched on or off while the program runs: `standardErrorLevel` gives the same answer for both, so `placeStandardErrorSink` finds `s.stderrLevel` equal to `level` and leaves the sink alone. The names are read once, when the sink is made. A process's environment is normally fixed at its start, so I see no need to rebuild the sink later.

The system log sink keeps its fixed `LogLevel::Warning`. Debug output in a persistent log that other programs share is not what someone asks for when watching one run, and the comment in `setupLogging` should say so. One cost is real: while standard error takes debug lines, the log reports debug as enabled, so callers build their debug messages, including those that the filter then drops. The same happens while file logging is on, and it applies only to someone who chose it.

Tests should pin down the level through the log's behaviour after `setupLogging`, with "Logging" off. `isEnabled(LogLevel::Debug)` should be true for "debug" and " Debug ", and false for 1, an empty value and an unset variable. A captured standard error should show that a named function's debug line appears, that one whose class name merely starts with the same letters does not, and that a warning from an unnamed function still does. Each case needs `tearDown` before the next, because the sink is made only once per setup.

@@ -9,6 +9,8 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -16,7 +18,13 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenbrook {
 
@@ -37,6 +45,86 @@
     static State s;
     return s;
 }
+
+constexpr const char* kVerboseVariable = "QUENBROOK_VERBOSE";
+
+// What QUENBROOK_VERBOSE asks of standard error. "debug" wants the debug lines too;
+// "debug:LoggingSetup,quenbrook.platform" wants only those debug lines whose function, as the line
+// shows it in brackets, is covered by one of the names. Any other value, an empty one as well, wants
+// the information lines.
+struct Verbosity {
+    std::optional<LogLevel> level;   // nothing while the variable is not set
+    std::vector<std::string> names;  // whose debug lines are wanted; empty for all of them
+};
+
+Verbosity requestedVerbosity() {
+    Verbosity verbosity;
+    if (!qEnvironmentVariableIsSet(kVerboseVariable)) {
+        return verbosity;
+    }
+    const QByteArray value = qgetenv(kVerboseVariable);
+    // The first colon only: a name may hold "::" itself.
+    const qsizetype colon = value.indexOf(':');
+    const QByteArray word = colon < 0 ? value : value.left(colon);
+    if (word.trimmed().toLower() != "debug") {
+        verbosity.level = LogLevel::Info;
+        return verbosity;
+    }
+    verbosity.level = LogLevel::Debug;
+    if (colon >= 0) {
+        const QList<QByteArray> parts = value.mid(colon + 1).split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty()) {
+                verbosity.names.push_back(name.toStdString());
+            }
+        }
+    }
+    return verbosity;
+}
+
+bool isIdentifierCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `function` is the one named or lies inside what is named: "LoggingSetup" covers
+// "LoggingSetup::revealDebugLog" but not "LoggingSetupTest::run", and "quenbrook.platform" covers
+// "quenbrook.platform.files". The name is not empty.
+bool covers(const std::string& name, const std::string& function) {
+    if (!function.starts_with(name)) {
+        return false;
+    }
+    return function.size() == name.size() || !isIdentifierCharacter(name.back()) ||
+           !isIdentifierCharacter(function[name.size()]);
+}
+
+// Hands every line on to another logger, except the debug lines of functions that no name covers.
+class NamedDebugLogSink : public LogSink {
+  public:
+    NamedDebugLogSink(std::shared_ptr<LogSink> target, std::vector<std::string> names)
+        : target_(std::move(target)), names_(std::move(names)) {}
+
+    void write(const LogRecord& record) override {
+        if (record.level != LogLevel::Debug || isNamed(record)) {
+            target_->write(record);
+        }
+    }
+    void flush() override { target_->flush(); }
+
+  private:
+    bool isNamed(const LogRecord& record) const {
+        // Without a finished name the record has the compiler's signature to take it from.
+        std::string function = record.function;
+        if (function.empty() && record.prettyFunction) {
+            function = Log::shortFunctionName(record.prettyFunction);
+        }
+        return std::any_of(names_.begin(), names_.end(),
+                           [&function](const std::string& name) { return covers(name, function); });
+    }
+
+    std::shared_ptr<LogSink> target_;
+    std::vector<std::string> names_;
+};
 
 QtMessageHandler previousQtHandler = nullptr;
 
@@ -56,8 +144,9 @@
 }
 
 // Qt's messages (the platform layer's categories, Qt's own warnings) become lines of our log, so
-// they reach the same loggers at the same levels: debug only into the file. Before any logger
-// exists (early start-up, tools) Qt's own handler keeps them visible.
+// they reach the same loggers at the same levels: debug into the file, and to standard error when
+// QUENBROOK_VERBOSE asks for debug lines. Before any logger exists (early start-up, tools) Qt's own
+// handler keeps them visible.
 void routeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     thread_local bool routing = false;
     Log& log = Log::shared();
@@ -84,19 +173,35 @@
 // Information lines reach standard error only where someone reads them as they come: a terminal, a
 // run with "Logging" on, or QUENBROOK_VERBOSE set (the tests that watch a started program's output).
 // Started by the desktop or the bus, standard error is the user's journal, which keeps warnings only.
+// QUENBROOK_VERBOSE is asked first, because it alone can want the debug lines as well.
 LogLevel standardErrorLevel(bool fileLogging) {
-    if (fileLogging || ::isatty(STDERR_FILENO) == 1 || qEnvironmentVariableIsSet("QUENBROOK_VERBOSE")) {
+    const Verbosity verbosity = requestedVerbosity();
+    if (verbosity.level) {
+        return *verbosity.level;
+    }
+    if (fileLogging || ::isatty(STDERR_FILENO) == 1) {
         return LogLevel::Info;
     }
     return LogLevel::Warning;
+}
+
+// The standard error logger, behind a choice of debug lines when QUENBROOK_VERBOSE names some; with
+// the lock held.
+std::shared_ptr<LogSink> makeStandardErrorSink() {
+    auto console =
+        std::make_shared<ConsoleLogSink>(ConsoleLogSink::Target::StandardError, state().formatter);
+    Verbosity verbosity = requestedVerbosity();
+    if (verbosity.names.empty()) {
+        return console;
+    }
+    return std::make_shared<NamedDebugLogSink>(std::move(console), std::move(verbosity.names));
 }
 
 // Adds the standard error logger, or sets the level it takes from; with the lock held.
 void placeStandardErrorSink(LogLevel level) {
     State& s = state();
     if (s.stderrSink == 0) {
-        s.stderrSink = Log::shared().addSink(
-            std::make_shared<ConsoleLogSink>(ConsoleLogSink::Target::StandardError, s.formatter), level);
+        s.stderrSink = Log::shared().addSink(makeStandardErrorSink(), level);
     } else if (s.stderrLevel != level) {
         Log::shared().setSinkLevel(s.stderrSink, level);
     }
@@ -137,7 +242,8 @@
         if (state().stderrSink == 0) {
             // The system log keeps what someone may need to look into later; the information lines of
             // every start go to the log files while "Logging" is on, and to standard error when it is
-            // read (standardErrorLevel).
+            // read (standardErrorLevel). QUENBROOK_VERBOSE changes standard error only: the debug
+            // lines it can ask for stay out of the system log.
             state().syslogSink = Log::shared().addSink(
                 std::make_shared<ConsoleLogSink>(ConsoleLogSink::Target::SystemLog, formatter),
                 LogLevel::Warning);
